When a check on the built font fails, the message says too little to find the fault. A glyph that inks its top row is reported only by its code, stray ink in the space comes without a position, and a HUD text that is too wide gives just its total and the limit. Failures should let a reader see the offending glyph as pixels, know where the space is inked, and learn how much each character adds to a text that does not fit. The existing checks and their limits must stay as strict as they are.

These tests guard a rendered bitmap, so whoever meets a failure has to look at pixels. The messages do not help with that. For a glyph that inks its top row, the message is the code and the words "inks the top row". To learn which pixel is wrong, the reader has to work out the bit position in the font by hand, which is exactly the arithmetic that ink already does.

The other two checks have the same weakness. The loop over the space calls EXPECT_FALSE on ink(' ', r, c) with no message, so the failure prints the expression with the letters r and c in it, but not their values. The HUD checks compare width of a text with a limit through EXPECT_LE, which prints two totals. Which character grew is left open, although width has just added up an advance for every character. The fps check does not even have a sentence saying what it is about.

The fixture is the right place for the remedy, because it already has ink, advance and width, and the messages need nothing beyond them. I want one helper named picture that draws a glyph as text, with '#' for ink and '.' for blank, one line per row from the top. It begins each row with a line break, so that it can follow a sentence and the columns still line up. Writing raw bytes in hexadecimal would be shorter, but rows run on without padding only in the packed form, and a reader would still have to regroup the bits whenever w is not a multiple of eight.

For the texts I prefer a helper named fits that returns a ::testing::AssertionResult over a second string helper streamed after EXPECT_LE. With streaming, each HUD text would stand twice in its check, once to be measured and once to be explained, and the two could drift apart. With fits, the text and its limit are given once. The price is that EXPECT_TRUE no longer prints the two totals by itself, so the failure text of fits has to carry both the sum and the limit.

The comparison inside fits must be the one that EXPECT_LE makes today: a sum equal to the limit passes, and one column more fails. It calls width for the sum, so the measuring rule is unchanged, and calls advance again only for the explanation. The loop in fits takes each character as unsigned char, as width does, so codes above 127 do not become negative glyph numbers there either.

Take "fps:999" with its limit of 64 - 3, and suppose a font in which the text sums to 63. Today the failure shows 63 against 61 and nothing more. With fits it reads that "fps:999" is 63 wide, limit 61, followed by each of the seven characters in quotes with its own advance, so a single swollen digit stands out at once. If the sum is 61, both forms pass.

Now suppose that the glyph for Q inks column 3 of its top row in a cell eight columns wide. Today the message is "code 81 inks the top row". Afterwards it is "code 81 'Q' inks the top row", and the first line of the drawing below it is "...#....", so the stray pixel is visible together with the rest of the letter. The character can be printed next to its code without further care, because that loop covers printable ASCII only. A glyph without any ink gets the name and the words "has no ink" but no drawing, since a grid of dots would add nothing.

For the space I keep one check per pixel and add the row and the column to its message. A drawing there would be repeated for every inked pixel, which would bury the output when the whole cell is wrong. Row and column are enough, because the failures together already describe the shape.

Helpers that run only on failure can rot without anyone noticing, so they need a test of their own that passes on a good font. The space must be blank, hence its picture has to be exactly h rows of w dots. The glyph for 8 is printable, so its first drawn row must be clear and there must be a '#' somewhere after it. That pins the clear first row as well as the two characters. For fits, two spaces are the ideal input, because advance returns 4 for a space whatever the bitmap holds: a limit of 8 must pass, and a limit of 7 must fail with a message that I can spell out in full.

Nothing becomes looser. The glyph loop still tests any and top for the same codes, the space is still tested at each pixel, and the four HUD texts keep their limits and their sentences, while the fps check gains one. The comment at the top of the file should also mention what a failure now shows, since that is the first thing a reader of a red test will look for. No new include is needed, because std::to_string comes with <string> and AssertionResult with the gtest header.

@@ -1,5 +1,6 @@
 // The font the build renders: its header and size, every printable ASCII glyph
 // inked with a clear top row, and texts of the HUDs that fit their places.
+// A glyph with a stray top row is drawn in the failure, a text too wide is split into its advances.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,17 @@
         const long n = (static_cast<long>(g) * h + r) * w + c;
         return (bytes[6 + n / 8] >> (7 - n % 8)) & 1;
     }
+    // The glyph's cell drawn for failure messages, rows from the top, '#' for ink and '.' for blank.
+    // Each row begins with a line break, so the picture can follow a sentence and still line up.
+    std::string picture(int g) const {
+        std::string out;
+        for (int r = 0; r < h; ++r) {
+            out += '\n';
+            for (int c = 0; c < w; ++c)
+                out += ink(g, r, c) ? '#' : '.';
+        }
+        return out;
+    }
     // The canvas's rule: the rightmost inked column plus 3, a space 4, a blank 3.
     int advance(unsigned char g) const {
         if (g == ' ')
@@ -47,6 +59,17 @@
             sum += advance(g);
         return sum;
     }
+    // Whether the text takes at most that many columns; if not, the result lists every advance.
+    ::testing::AssertionResult fits(const std::string& text, int columns) const {
+        const int sum = width(text);
+        if (sum <= columns)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << '"' << text << "\" is " << sum << " wide, limit " << columns << ":";
+        for (unsigned char g : text)
+            result << " '" << static_cast<char>(g) << "' " << advance(g);
+        return result;
+    }
 
     std::vector<unsigned char> bytes;
     int w = 0;
@@ -64,6 +87,23 @@
     EXPECT_EQ(bytes.size(), 6u + 32u * w * h);
 }
 
+TEST_F(GeneratedFont, FailureMessagesShowPixelsAndAdvances) {
+    // The space is blank, so its picture is the bare cell: h rows of w dots.
+    const std::string row = "\n" + std::string(w, '.');
+    std::string blank;
+    for (int r = 0; r < h; ++r)
+        blank += row;
+    EXPECT_EQ(picture(' '), blank);
+    // The 8 has ink, but none in its top row, which is drawn first.
+    EXPECT_EQ(picture('8').substr(0, row.size()), row);
+    EXPECT_NE(picture('8').find('#'), std::string::npos);
+    // Two spaces take 4 columns each, whatever the bitmaps hold.
+    EXPECT_TRUE(fits("  ", 8));
+    const ::testing::AssertionResult tight = fits("  ", 7);
+    EXPECT_FALSE(tight);
+    EXPECT_STREQ(tight.message(), "\"  \" is 8 wide, limit 7: ' ' 4 ' ' 4");
+}
+
 TEST_F(GeneratedFont, InksEveryPrintableAsciiGlyphBelowItsTopRow) {
     // Starts at 33 because the space, code 32, must stay blank, as the last loop checks.
     for (int g = 33; g <= 126; ++g) {
@@ -74,18 +114,20 @@
             for (int r = 0; r < h; ++r)
                 any = any || ink(g, r, c);
         }
-        EXPECT_TRUE(any) << "code " << g;
-        EXPECT_FALSE(top) << "code " << g << " inks the top row";
+        const std::string name = "code " + std::to_string(g) + " '" + static_cast<char>(g) + "'";
+        EXPECT_TRUE(any) << name << " has no ink";
+        EXPECT_FALSE(top) << name << " inks the top row" << picture(g);
     }
     for (int c = 0; c < w; ++c)
         for (int r = 0; r < h; ++r)
-            EXPECT_FALSE(ink(' ', r, c));
+            EXPECT_FALSE(ink(' ', r, c)) << "the space is inked at row " << r << ", column " << c;
 }
 
 TEST_F(GeneratedFont, HudTextsFitTheirPlaces) {
     // The sum includes the gap after the last glyph, so the ink itself ends a little earlier.
-    EXPECT_LE(width("88:88.88"), 64 - 3) << "the mini HUD's clock inside its 64 columns";
-    EXPECT_LE(width("fps:999"), 64 - 3);
-    EXPECT_LE(width("time : 88:88.888"), 112 - 15) << "the editing HUD's clock inside its black box";
-    EXPECT_LE(width("start: 888.888"), 220 - 120) << "status texts before the next column";
+    EXPECT_TRUE(fits("88:88.88", 64 - 3)) << "the mini HUD's clock inside its 64 columns";
+    EXPECT_TRUE(fits("fps:999", 64 - 3)) << "the fps text inside 64 columns";
+    EXPECT_TRUE(fits("time : 88:88.888", 112 - 15))
+        << "the editing HUD's clock inside its black box";
+    EXPECT_TRUE(fits("start: 888.888", 220 - 120)) << "status texts before the next column";
 }
